Moving either knob of Vibrato while audio is playing makes the sound drop out. The first block after the move starts from empty delay lines and an LFO back at the beginning of its cycle, so the output goes silent for as long as the delay lasts and the pitch swing jumps.

A knob move during playback should keep reading the audio already received, also when the depth is raised, and the swing should continue from the point it had reached. Settings made before the first block, and playback with untouched knobs, must sound as they do now. Knob moves must still not allocate.

SetParameters only stores the two values and raises tablesStale, and the next block calls BuildTables. That function does more than its name suggests. It recomputes D, lineLength and P, fills the LFO table and all the delay lines with zeros, and sets lfoPos to 0. For a fresh effect this is harmless, because there is no history to lose. In the middle of a stream it throws away the samples that the next block is about to read.

The zeroing is there for a reason. The delay lines start at lfoTable + P, and each one is lineLength values long, with lineLength equal to 2 * D + 2. A new frequency moves the start of every line, and a new depth changes the distance between them. After such a change the old samples no longer sit where the new pointers expect them, so clearing the memory is the only safe thing the present layout allows.

Take a sample rate of 48000, a frequency of 8 Hz and a depth of 0.001 s. D is 48, P is 6001 and each line holds 98 samples. Suppose lfoPos is 1500, a quarter of the cycle, where the delay is 97 samples. If the frequency now goes to 4 Hz, P becomes 12001, lfoPos becomes 0 and the delay becomes 49. The first 48 or so output frames reach back before the start of the block and find only zeros, so about a millisecond of sound is missing, and the swing has jumped from its peak back to its centre.

Raising the depth is much worse. With the frequency left at 8 Hz and the depth set to 0.1 s, D is 4800 and the cycle restarts at a delay of 4801. The sine is not negative during the first 3000 frames, so the delay stays at 4801 or more and every read in that stretch lands in the cleared line. That is more than 60 ms of silence.

My first thought is to keep the compact layout and move the old lines to their new places. That needs care, because source and destination overlap inside one storage block. It also does not solve the depth case: a line of 98 samples contains nothing that a delay of several thousand samples could read, so the output would still be mostly silent after the move. The history has to be long enough before the knob is turned.

The storage is already sized for the slowest and deepest setting, so I can use that room permanently. The LFO table gets the space of the longest period, and every delay line gets the length that the deepest setting needs. Both depend only on the sample rate, so the constructor can allocate and zero the storage and set lfoTable, delayLines and lineLength once. After that BuildTables recomputes D and P and refills the sine, and it has no reason to touch the lines. The number of doubles allocated is the same as today, and a knob move allocates nothing.

The clamping limits then matter in two places, the allocation and the rebuild. If they disagreed, a table could outgrow its room, so I want them as shared constants, with one small helper for the period and one for the depth. Both helpers keep the present expressions and truncation, so D and P have the same values as now for any setting.

The LFO position has to be carried over as a phase, not as an index. The table spans one full sine over P - 1 steps, so the new index is lfoPos * (P - 1) / (previousP - 1), rounded to the nearest integer. In the frequency example, 1500 * 12000 / 6000 gives 3000, where the sine is again at its peak and the delay is again 97. An index of at most previousP - 1 maps to at most P - 1, so it stays inside the new table. If only the depth changes, P is unchanged and so is the index. During construction previousP is 0, so the scaling is skipped and lfoPos keeps its initial value.

In the depth example, lineLength is 9602 and lfoPos stays at 1500. The delay becomes 9601, and the oldest read of the block's first frame is h[9600], which is inside the line and holds real audio once that many frames have passed. The delay length itself still steps at once when the depth changes. What goes away is the hole in the sound, and I leave smoothing that step out of this.

The price is that the history update at the end of each channel now shifts a long line even at a shallow depth. At 48000 that is up to 9602 doubles per channel and block in a single memmove, which I consider acceptable. One more consequence is that a channel that is switched off keeps its held samples across a knob move too, just as it already does when no knob moves.

A test should feed a constant signal until the lines are full, change each knob in turn and check that no output frame falls to zero. A second test should change the frequency at a known position and compare the delay before and after. It is also worth pinning that setting the knobs before the first block gives the same output as today: the lines are then zero and lfoPos is 0, and scaling 0 gives 0.

@@ -6,6 +6,23 @@
 
 namespace orve {
 namespace {
+
+// The range the settings are held to: a damaged stored setting must not size
+// the tables from a zero frequency or a huge depth.
+constexpr double kSlowest = 0.5;       // Hz
+constexpr double kFastest = 20.0;      // Hz
+constexpr double kShallowest = 1e-5;   // seconds
+constexpr double kDeepest = 0.1;       // seconds
+
+// Entries of the LFO table for one period at `frequency`.
+int32_t PeriodFrames(double sampleRate, double frequency) {
+    return static_cast<int32_t>(sampleRate / frequency) + 1;
+}
+
+// Depth of the swing in whole samples.
+int32_t DepthFrames(double sampleRate, double swing) {
+    return static_cast<int32_t>(swing * sampleRate);
+}
 
 const KnobSpec kKnobs[] = {
     {"VibF", 20.0, 0.5, 8.0, "Hz", "How many times per second the pitch swings up and down, in hertz."},
@@ -18,41 +35,43 @@
 
 Vibrato::Vibrato(double sampleRate, int32_t channels) : ChannelEffect(channels, 5000), sampleRate(sampleRate) {
     ServeTables(kKnobs);
+    // Laid out once for the slowest and deepest setting: a knob move rebuilds
+    // the LFO table on the audio thread, which must not allocate, and the delay
+    // lines must stay where they are to keep the sound they hold.
+    const int32_t longestPeriod = PeriodFrames(sampleRate, kSlowest);
+    lineLength = 2 * DepthFrames(sampleRate, kDeepest) + 2;
+    const int64_t lineValues = static_cast<int64_t>(this->channels) * lineLength;
+    storage.reset(new double[longestPeriod + lineValues]());
+    lfoTable = storage.get();
+    delayLines = lfoTable + longestPeriod;
     BuildTables();
 }
 
 void Vibrato::BuildTables() {
-    // Within the knobs' ranges (a damaged stored setting must not size the
-    // tables from a zero frequency or a huge depth).
-    const double frequency = std::clamp(vibFreq, 0.5, 20.0);
-    const double swing = std::clamp(depth, 1e-5, 0.1);
-    D = static_cast<int32_t>(swing * sampleRate);
-    lineLength = 2 * D + 2;
-    P = static_cast<int32_t>(sampleRate / frequency) + 1;
-    // Room for the slowest and deepest setting is made once: a knob move
-    // rebuilds the tables on the audio thread, which must not allocate.
-    if (!storage) {
-        const int64_t most = static_cast<int64_t>(sampleRate / 0.5) + 1 +
-                             static_cast<int64_t>(channels) * (2 * static_cast<int64_t>(0.1 * sampleRate) + 2);
-        storage.reset(new double[most]);
-    }
-    std::fill(storage.get(), storage.get() + P + channels * lineLength, 0.0);
-    lfoTable = storage.get();
-    delayLines = lfoTable + P;
+    const double frequency = std::clamp(vibFreq, kSlowest, kFastest);
+    const double swing = std::clamp(depth, kShallowest, kDeepest);
+    const int32_t previousP = P;   // 0 while the effect is being constructed
+    D = DepthFrames(sampleRate, swing);
+    P = PeriodFrames(sampleRate, frequency);
     // One full sine period over the table, offset so the delay never drops
     // below one sample: the interpolation in ProcessChannels reads s[i - d + 1]
     // and s[i - d], so a delay of d samples gives an audible delay of d - 1.
     const double step = 2.0 * M_PI / (P - 1);
     for (int32_t i = 0; i < P; ++i) lfoTable[i] = D * std::sin(i * step) + (D + 1);
-    lfoPos = 0;
+    // The swing goes on from the point of the cycle it had reached: the same
+    // fraction of the P - 1 steps that make up one period.
+    if (previousP > 1) {
+        const double scaled = static_cast<double>(lfoPos) * (P - 1) / (previousP - 1);
+        lfoPos = static_cast<int32_t>(std::lround(scaled));
+    }
     tablesStale = false;
 }
 
 void Vibrato::SetParameters(const double* values) {
     vibFreq = values[0];
     depth = std::pow(10.0, values[1]);
-    // Rebuilt (and reallocated) by the next block, once however many changes
-    // arrive before it.
+    // The LFO table is rebuilt by the next block, once however many changes
+    // arrive before it; the delay lines and the phase carry over.
     tablesStale = true;
 }
 
@@ -90,6 +109,8 @@
             const double f = d - di;
             y[i] = (1.0 - f) * s(i - di + 1) + f * s(i - di);
         }
+        // The line holds enough for the deepest setting whatever the present
+        // one is, so that a depth raised later finds sound in it.
         if (n >= lineLength) {
             for (int32_t k = 0; k < lineLength; ++k) h[k] = x[n - 1 - k];
         } else {
